The checks of `AesCryptDevice` by length and read size, by reading sixteen bytes ten at a time, and by resizing the source mid-read all open the device with `QIODevice::Unbuffered`. A reader that opens it plainly goes through the buffer of `QIODevice`, which asks the device for different amounts, and those checks do not cover that path. They should hold for both ways of opening, with the mode in each row name. Peeking on a buffered device should also be covered: the peeked bytes must come again on the next read, because the cipher cannot rewind.

The length test opens the device with `QIODevice::ReadOnly | QIODevice::Unbuffered`, and its comment gives the reason: every `read()` then reaches `readData` with its own size. That is a good way to drive the cipher code at uneven offsets. The sixteen-byte test and the test that resizes the source open the device the same way. As a result, these three checks describe only a reader that has switched the `QIODevice` buffer off.

A plain `QIODevice::ReadOnly` open behaves differently. `QIODevice` then keeps a buffer, 16 KiB by default, and serves small reads from it. A request for 7 bytes on an empty buffer becomes a `readData` call for 16384 bytes, and a large request can bypass the buffer once it is empty. The sizes that `readData` receives and the moment at which it reaches the end of the source are therefore different from those in the unbuffered rows.

This matters for this class in particular. It reports itself as non-sequential, yet it accepts a seek only to its current position, because the cipher runs forward. For a non-sequential device, `QIODevice` compares its own position with the position of the device before it fetches more, and it calls `seek` when the two differ. Plain buffered reading should keep them in step, so the refusal never matters. I want a test that depends on this.

The simplest approach would be to replace the unbuffered flag with a buffered open. I reject that, because it would lose the direct calls to `readData` with odd sizes, and the present comment rightly values them. Copying each test into a buffered twin would keep both modes, but it would also duplicate every assertion. The tests by length and by new size are already data-driven, so the mode fits as one more column, and the same assertions then run for both values.

I store the mode as a `bool` column named `buffered`. A column of type `QIODevice::OpenMode` would depend on how the flags type is registered with the meta-type system, and it would gain nothing, since there are only two cases. Two small functions in the anonymous namespace translate the value: `openMode` gives the flags for `open()`, and `modeName` gives the word for the row name. This keeps the flag combination in one place instead of repeating it in each test.

In the length test, both modes must use the same lengths and the same seeds. The four random lengths come from one generator with a fixed seed, so the draw has to stay outside the loop over the modes. If it moved inside, the second mode would take the next number, and the four lengths of today would become eight different ones. With the draw outside, the row for 65537 bytes and the four random rows each appear twice, with identical content and a different mode.

The row names have to change as well, because two rows with the same name could not be told apart in a failure message. Today's "17 bytes -> one-shot ciphertext" becomes "17 bytes, unbuffered -> one-shot ciphertext" and "17 bytes, buffered -> one-shot ciphertext". Anyone who selects one of these rows by name on the command line has to use the new name. I put the mode before the arrow, so that the text after it still states the expected result.

The sixteen-byte case shows the difference well. The ciphertext is 32 bytes long, and unbuffered reads of ten bytes return 10, 10, 10, 2 and 0. In buffered mode, the first read asks `readData` for 16384 bytes, and the device can supply only 32. The next two reads come from the buffer. The fourth takes the last 2 bytes, asks the device for more and gets 0. The caller should still see 10, 10, 10, 2 and 0, so the expected list stays the same for both rows.

The test that resizes the source needs more thought. It reads 4096 bytes and then changes the file through a second handle. Unbuffered, the device has handed out exactly those 4096 bytes at that moment. Buffered, `QIODevice` has probably fetched 16384, so another 12288 bytes of ciphertext can still come out of the buffer after the resize. That is correct behaviour, because those bytes were encrypted from the original content.

The assertions of that test therefore have to tolerate some successful reads after the resize, and they already do. The loop continues while `read()` returns more than 0, and then it requires exactly -1, `failed()`, and a total below the announced size. `QIODevice` returns -1 when the device fails and nothing was left in the buffer for that call. With 4096-byte reads, a 16384-byte buffer empties evenly, and even an uneven remainder would only delay the -1 by one call. I only add a comment about the extra bytes.

Peeking is what the buffer makes possible on this device, so it deserves its own test. Without a buffer, a non-sequential device would have to go back to the old position after a peek, and this one refuses to do so. With a buffer, the peeked bytes wait inside `QIODevice`. The test peeks, checks that `pos()` is still 0, reads the same number of bytes, and then compares the rest with `readAll()`. A device that dropped or repeated a byte on this path would not match the one-shot ciphertext.

For the source of that test I choose 40000 bytes, which is 2500 whole blocks, so the ciphertext has 40016 bytes. The four peek sizes each have a purpose. A peek of 1 byte is the smallest, and 17 bytes cross a block boundary. A peek of 20000 bytes needs more than one fill of the buffer, and 40016 bytes cover the whole ciphertext, including the padding block. In that last row the final `readAll()` has to return nothing, because `expected.mid(40016)` is empty.

I do not add an unbuffered peek. The outcome would depend on how `QIODevice` handles the refused seek, and that is not a promise of this class. I also leave the buffer size out of the assertions, because it is a detail of Qt. If the default changed, the 20000-byte row might need only one fill, but it would still be a valid check. The file comment should mention both open modes and the peek, since it summarises what is covered.

The cost is that the length test does its work twice. The longest fixed input is a little over one mebibyte, and its pass with reads of at most 7 bytes is the most expensive. The buffered variant should be no slower there, because most of its small reads never reach the device. The device itself needs no change for these tests, as far as its declared contract goes: any sequence of read sizes yields the one-shot bytes. If a buffered row fails, it shows a real fault in the device, and the expectation should not be loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks that AesCryptDevice reads a source QFile and yields its AES-256-CBC ciphertext. For each
- * length and read pattern, the bytes must equal a one-shot OpenSSL encryption, and size() must
- * announce the padded length when the device opens. A source resized after reading has begun must
+ * length, read pattern and open mode (unbuffered and buffered), the bytes must equal a one-shot
+ * OpenSSL encryption, and size() must announce the padded length when the device opens. Bytes
+ * peeked at on a buffered device must come again. A source resized after reading has begun must
  * make reads return -1 and keep failing. Each test writes source.bin into the fixture's temporary
  * directory, replacing the previous test's file.
  */
@@ -40,6 +41,22 @@
     return out;
 }
 
+// Unbuffered, every read() goes straight to the device. Buffered, QIODevice fetches in chunks of
+// its own size and serves small reads from them.
+QIODevice::OpenMode openMode(bool buffered)
+{
+    QIODevice::OpenMode mode = QIODevice::ReadOnly;
+    if (!buffered)
+        mode |= QIODevice::Unbuffered;
+    return mode;
+}
+
+// The open mode as it appears in row names.
+const char *modeName(bool buffered)
+{
+    return buffered ? "buffered" : "unbuffered";
+}
+
 } // namespace
 
 // The encrypting upload body over a real file: the bytes it yields, the
@@ -56,21 +73,31 @@
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<quint32>("seed");
+        QTest::addColumn<bool>("buffered");
         // The fixed lengths cover empty input, a partial block, an exact block, one byte past it,
         // an odd larger size and more than a mebibyte.
-        for (int length : {0, 1, 15, 16, 17, 65537, 1024 * 1024 + 4099})
-            QTest::addRow("%d bytes -> one-shot ciphertext", length) << length << quint32(length + 1);
-        // The fixed seed keeps the four random lengths the same from run to run.
+        for (int length : {0, 1, 15, 16, 17, 65537, 1024 * 1024 + 4099}) {
+            for (const bool buffered : {false, true}) {
+                QTest::addRow("%d bytes, %s -> one-shot ciphertext", length, modeName(buffered))
+                        << length << quint32(length + 1) << buffered;
+            }
+        }
+        // The fixed seed keeps the four random lengths the same from run to run. Each length is
+        // drawn once and used for both modes.
         QRandomGenerator lengths(20261206);
         for (int i = 0; i < 4; ++i) {
             const int length = int(lengths.bounded(300000));
-            QTest::addRow("random %d bytes -> one-shot ciphertext", length) << length << quint32(i + 77);
+            for (const bool buffered : {false, true}) {
+                QTest::addRow("random %d bytes, %s -> one-shot ciphertext", length, modeName(buffered))
+                        << length << quint32(i + 77) << buffered;
+            }
         }
     }
     void anyReadSizesGiveTheOneShotCiphertext()
     {
         QFETCH(int, length);
         QFETCH(quint32, seed);
+        QFETCH(bool, buffered);
         QRandomGenerator rng(seed);
         const QByteArray plain = randomData(length, seed);
         QVERIFY(writeFile(path(), plain));
@@ -79,8 +106,9 @@
         for (const int maxRead : {7, 5000, 300000}) {
             QFile source(path());
             AesCryptDevice device(kKey, kIv, &source);
-            // Unbuffered: every read() reaches readData with its own size.
-            QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+            // Unbuffered: every read() reaches readData with its own size. Buffered: readData
+            // mostly sees the chunk size of QIODevice, or a large read passed on directly.
+            QVERIFY(device.open(openMode(buffered)));
             QCOMPARE(device.size(), qint64(expected.size()));
             QByteArray got;
             QByteArray buffer(maxRead, Qt::Uninitialized);
@@ -101,12 +129,47 @@
         }
     }
 
+    void peekedBytesAreReadAgain_data()
+    {
+        QTest::addColumn<int>("peekSize");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("across a block boundary") << 17;
+        QTest::newRow("more than one buffer fill") << 20000;
+        QTest::newRow("the whole ciphertext") << 40016;
+    }
+    // The cipher cannot run backwards, so peeked bytes have to wait in the buffer of QIODevice
+    // until they are read.
+    void peekedBytesAreReadAgain()
+    {
+        QFETCH(int, peekSize);
+        // 40000 bytes are 2500 whole blocks, so the ciphertext has 2501 * 16 = 40016 bytes.
+        const QByteArray plain = randomData(40000, 9);
+        QVERIFY(writeFile(path(), plain));
+        const QByteArray expected = oneShot(plain);
+        QFile source(path());
+        AesCryptDevice device(kKey, kIv, &source);
+        QVERIFY(device.open(openMode(true)));
+        QCOMPARE(device.peek(peekSize), expected.left(peekSize));
+        QCOMPARE(device.pos(), qint64(0));
+        QCOMPARE(device.read(peekSize), expected.left(peekSize));
+        QCOMPARE(device.pos(), qint64(peekSize));
+        QCOMPARE(device.readAll(), expected.mid(peekSize));
+        QVERIFY(!device.failed());
+    }
+
+    void sixteenBytesReadTenAtATime_data()
+    {
+        QTest::addColumn<bool>("buffered");
+        for (const bool buffered : {false, true})
+            QTest::newRow(modeName(buffered)) << buffered;
+    }
     void sixteenBytesReadTenAtATime()
     {
+        QFETCH(bool, buffered);
         QVERIFY(writeFile(path(), QByteArray(16, 'a')));
         QFile source(path());
         AesCryptDevice device(kKey, kIv, &source);
-        QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QVERIFY(device.open(openMode(buffered)));
         // Sixteen plain bytes get a full padding block, giving 32 bytes of ciphertext.
         QCOMPARE(device.size(), qint64(32));
         char buffer[10];
@@ -137,20 +200,27 @@
     void fileChangedWhileReadFails_data()
     {
         QTest::addColumn<qint64>("newSize");
-        QTest::newRow("grown by one byte -> -1") << qint64(200001);
-        QTest::newRow("grown by a lot -> -1") << qint64(400000);
-        QTest::newRow("shrunk by one byte -> -1") << qint64(199999);
-        QTest::newRow("shrunk to nothing -> -1") << qint64(0);
+        QTest::addColumn<bool>("buffered");
+        for (const bool buffered : {false, true}) {
+            const char *mode = modeName(buffered);
+            QTest::addRow("grown by one byte, %s -> -1", mode) << qint64(200001) << buffered;
+            QTest::addRow("grown by a lot, %s -> -1", mode) << qint64(400000) << buffered;
+            QTest::addRow("shrunk by one byte, %s -> -1", mode) << qint64(199999) << buffered;
+            QTest::addRow("shrunk to nothing, %s -> -1", mode) << qint64(0) << buffered;
+        }
     }
     // After 4096 bytes are read, a second handle resizes the file. Reading on must fail instead of
     // finishing with ciphertext of the new content.
     void fileChangedWhileReadFails()
     {
         QFETCH(qint64, newSize);
+        QFETCH(bool, buffered);
         QVERIFY(writeFile(path(), randomData(200000, 5)));
         QFile source(path());
         AesCryptDevice device(kKey, kIv, &source);
-        QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        // Buffered, the first read fetches more than it returns. Those bytes may still come out
+        // after the resize, before the failure does.
+        QVERIFY(device.open(openMode(buffered)));
         char buffer[4096];
         QCOMPARE(device.read(buffer, sizeof buffer), qint64(sizeof buffer));
 
